Palette overrides in `generate_style_sheet` may be spelled in any way a Qt style sheet accepts, but text colours are worked out only from hexadecimal values. Setting `input.background` to `white` in the dark theme leaves pale text on a white field, although the header promises that overriding a surface never makes its text unreadable. Colour names and the `rgb`, `rgba`, `hsl`, `hsla`, `hsv` and `hsva` notations should count too, for surfaces and for the foreground, which may then give way to a readable ink. A window background of unknown colour should no longer disable the check on opaque surfaces above it.

The sheet has two kinds of colour: palette values written as they are, and text colours worked out from the surfaces behind the text. The first kind accepts whatever Qt's style sheet parser accepts, because `qss_color` passes anything but the eight-digit form through. The second kind goes through `parse_hex`, which returns nothing unless the value starts with `#`. An override can therefore be painted correctly and still be invisible to the code that chooses the text on it.

A concrete case is a palette whose `foreground` is `#dde1e5` and whose `input.background` is overridden to `white`. `_surface` parses the window background, reaches the layer `white`, gets nothing from `parse_hex` and returns `std::nullopt`. `_readable_text` leaves that surface out, has nothing left to compare, and keeps `#dde1e5`. The contrast of that colour on white is about 1.3, far below the 4.5 that `READABLE_TEXT_CONTRAST` asks for. With `#ffffff` in place of `white`, the same rule gets the program's dark ink.

The foreground has the same blind spot. When it is a name such as `silver`, `_readable_text` returns it at once, before looking at any surface. The comment there calls this taking the name as the theme gives it, but the effect is that the foreground is never checked at all. The header says that text colours are worked out from the final palette, so a name that does not read on a surface should give way to an ink just as its hexadecimal twin does.

There is a third problem in `_surface`. It parses the window background first and gives up if that fails, even when the rule names an opaque layer that hides the window completely. If `background` is a gradient or `palette(window)`, a field with a plain `#ffffff` background loses its check as well, although the colour behind its text is perfectly well known.

I could convert overrides to hexadecimal in `generate_style_sheet` and leave the rest alone. That would change the text of the sheet for values that Qt already reads correctly, and it would do nothing for the window background. I prefer to widen the parsing at the two places that reason about colours, and to leave the written values as the caller spelled them.

So `parse_colour` becomes the entry point for `_surface` and `_readable_text`. A value starting with `#` still goes to `parse_hex`, so hexadecimal palettes are read exactly as before. A value with a parenthesis goes to `parse_functional`, and anything else is looked up as a name by `QColor`. `QColor` ignores spaces in names, but a style sheet reads `light blue` as two words, so a value containing a space is refused before the lookup.

The functional forms have to follow Qt's reading and not that of web CSS. Hue runs from 0 to 359 and the other channels from 0 to 255, and a percentage is a share of the channel's highest value. An alpha of at most 1 is a fraction, and a larger one is a number out of 255. I truncate the fraction as Qt does, so `0.004` gives an alpha of 1. A channel beyond its range gives no colour, as does a number of channels that does not fit the function's name. That check comes before the `QColor` factory functions, so they never receive an invalid hue.

With this, a `list.hoverBackground` of `rgba(255, 255, 255, 31)` over an opaque `#212428` becomes a usable surface. Today that layer makes `_surface` return nothing. Afterwards 31 of 255 is about 12 percent white, which lifts the list colour to about `#3c3f42`, and the foreground is compared with that row colour as well as with the plain one.

For the walk through the layers I want one rule: the result is known after a layer if the layer's colour is known and either it is opaque or what lies below it is known. An unknown layer clears the result, and an opaque layer further up restores it. When nothing is known below an opaque layer, the layer itself can be passed to `laid_over` as the lower colour, since alpha 1 takes nothing from it. For a purely hexadecimal stack this is the same sequence of blends as today.

The word `transparent` needs care. As a layer it is easy: alpha 0 leaves whatever lies below, which is what the user sees. As the window background it is dangerous, because `QColor` represents it as black with alpha 0, and the present code forces the window's alpha to 255. Merely switching parsers would therefore treat a transparent window as black. `_window` returns nothing for that word, so translucent surfaces over it stay unknown while opaque ones are still checked. Other values with an alpha keep today's treatment, in which the alpha is dropped.

`qss_color` must keep calling `parse_hex`. Its first test is a length of nine characters, and `turquoise` has nine letters. If the wider parser accepted it there, the hexadecimal conversions further down would fail, and a valid name would turn into `rgba(0, 0, 0, 0)`. That trap deserves a comment, because replacing every call at once would look like a harmless tidy-up.

Callers that use only hexadecimal values see one difference at most, and only if their window background or another layer beneath an opaque one does not parse. `src/app/themes.cpp` passes its own colour map for the theme to `generate_style_sheet`, so any name in that map can now change a text colour, which is the purpose. Whether it holds any names still has to be checked. Gradients and `palette()` remain values without a single known colour: they reach the sheet as given, and a surface that shows one is left out of the comparison.

Tests should pin the equivalence first. In the dark theme, `input.background` set to `white`, `rgb(255, 255, 255)` or `hsl(0, 0%, 100%)` should give the line edit the same text colour as `#ffffff`. A foreground of `silver` should stay as that word on a dark surface and give way to an ink on a white one. A translucent `rgba` layer should choose the same ink as its eight-digit equivalent.

The remaining cases are the edges. With `background` set to `palette(window)` and a white input, the input's text should be dark, and `transparent` as the window background should behave the same way. A malformed value such as `rgb(300, 0, 0)` should leave the foreground in place. `qss_color("turquoise")` should return its argument unchanged.

@@ -3,7 +3,8 @@
  * starts from a built-in palette, applies the overrides for roles it knows and hands the result to
  * SheetWriter, which walks a fixed table of rules and fills each placeholder with a role's colour
  * or with a text colour worked out for the surfaces behind it. For the latter, translucent layers
- * are blended into opaque colours and compared by contrast. Table order is kept in the sheet, and
+ * are blended into opaque colours and compared by contrast, whether a palette value spells its
+ * colour in hexadecimal, by name or as a function such as rgb(). Table order is kept in the sheet, and
  * Qt's cascade depends on it. faded_ink shares the blending and contrast helpers but takes no part
  * in writing the sheet.
  */
@@ -25,7 +26,8 @@
 struct PaletteRow {
     const char* role;
     // Both colour columns use "#rrggbb" or "#rrggbbaa" with the alpha last. "#3d8fd166" is thus
-    // #3d8fd1 at alpha 0x66, which is 102 of 255 or 40 percent.
+    // #3d8fd1 at alpha 0x66, which is 102 of 255 or 40 percent. Overrides are free to use any
+    // form that parse_colour knows.
     const char* dark;
     const char* light;
 };
@@ -108,7 +110,8 @@
 
 // "{role}" is the palette colour of a role. "{text:S1,S2,...}" is a text colour readable on every
 // surface listed: the foreground when it is, otherwise a dark or light ink. A surface "A/B" is A
-// laid over B (over the background when B is not given), for translucent surfaces.
+// laid over B (over the background when B is not given), for translucent surfaces. A surface whose
+// colour cannot be told, such as a gradient, is left out of the choice.
 // Equal specificity lets the later rule win, so states come after the rules they refine.
 constexpr QssRule RULES[] = {
     // Every widget paints the window colour, so no part of the platform palette shows through.
@@ -335,7 +338,8 @@
     {"QDockWidget::title", "background-color: {background>title}; padding: 4px 6px"},
 };
 
-// Only hexadecimal forms are worked with, the alpha last; a colour name gives no value.
+// Reads the hexadecimal forms only, the alpha last; any other spelling gives no value here and is
+// left to parse_colour.
 std::optional<QColor> parse_hex(const QString& value)
 {
     if (!value.startsWith('#'))
@@ -363,6 +367,84 @@
         colour.setAlpha(int(alpha));
     }
     return colour;
+}
+
+// One number between the parentheses of a functional colour, from 0 to highest. A percentage is a
+// share of highest, so "40%" of 255 is 102. Anything else, or a number out of range, gives no value.
+std::optional<double> parse_channel(const QString& text, double highest)
+{
+    QString digits = text.trimmed();
+    const bool percentage = digits.endsWith('%');
+    if (percentage)
+        digits.chop(1);
+    bool ok = false;
+    double channel = digits.toDouble(&ok);
+    if (percentage)
+        channel *= highest / 100.0;
+    // Written so that a "nan", which toDouble accepts, fails the test as well.
+    if (!ok || !(channel >= 0.0 && channel <= highest))
+        return std::nullopt;
+    return channel;
+}
+
+// Reads "rgb(r, g, b)", "hsl(h, s, l)" and "hsv(h, s, v)", and the same with an "a" after the name
+// and an alpha at the end. The numbers mean what they mean to Qt's style sheets, not to a browser:
+// hue goes up to 359, and saturation, lightness and value go up to 255.
+std::optional<QColor> parse_functional(const QString& value)
+{
+    static const QRegularExpression call(QStringLiteral("^(rgb|hsl|hsv)(a?)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = call.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString model = match.captured(1);
+    const bool has_alpha = !match.captured(2).isEmpty();
+    const QStringList parts = match.captured(3).split(',');
+    if (parts.size() != (has_alpha ? 4 : 3))
+        return std::nullopt;
+
+    const bool is_rgb = model == QLatin1String("rgb");
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const bool is_hue = i == 0 && !is_rgb;
+        const std::optional<double> channel = parse_channel(parts[i], is_hue ? 359.0 : 255.0);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = qRound(*channel);
+    }
+    int alpha = 255;
+    if (has_alpha) {
+        const std::optional<double> given = parse_channel(parts[3], 255.0);
+        if (!given)
+            return std::nullopt;
+        // At most 1 is a fraction of 1, cut to a whole step as Qt does; "0.004" is thus alpha 1,
+        // which is how qss_color writes that step.
+        alpha = *given <= 1.0 ? int(*given * 255.0) : qRound(*given);
+    }
+
+    if (is_rgb)
+        return QColor::fromRgb(channels[0], channels[1], channels[2], alpha);
+    if (model == QLatin1String("hsl"))
+        return QColor::fromHsl(channels[0], channels[1], channels[2], alpha).toRgb();
+    return QColor::fromHsv(channels[0], channels[1], channels[2], alpha).toRgb();
+}
+
+// The colour a palette value shows as in the sheet, for the values that stand for a single colour:
+// the hexadecimal forms, the functional ones and the names QColor knows, "transparent" among them.
+// Gradients, palette() and misspelled values give none.
+std::optional<QColor> parse_colour(const QString& value)
+{
+    // QColor would read eight digits with the alpha first, so it never gets to see a "#".
+    if (value.startsWith('#'))
+        return parse_hex(value);
+    if (value.contains('('))
+        return parse_functional(value);
+    // QColor skips spaces within a name, but to a style sheet "light blue" is two words.
+    if (value.contains(' '))
+        return std::nullopt;
+    const QColor named(value);
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. The alpha is not read,
@@ -440,25 +522,42 @@
         return *found;
     }
 
-    // A surface "A/B" as an opaque colour; none when a colour on the way is not hexadecimal.
+    // The window background as an opaque colour; none when its value stands for no single colour.
+    std::optional<QColor> _window() const
+    {
+        const QString value = _role(QStringLiteral("background"));
+        // QColor holds "transparent" as black without alpha. Nothing is known about what shows
+        // through such a window, and taking it for black would be a guess.
+        if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        std::optional<QColor> colour = parse_colour(value);
+        // Nothing lies below the window background here, so any alpha it has is dropped.
+        if (colour)
+            colour->setAlpha(255);
+        return colour;
+    }
+
+    // A surface "A/B" as an opaque colour; none when a layer without a known colour, or an unknown
+    // window background, is not covered by an opaque layer above it.
     std::optional<QColor> _surface(const QString& spec) const
     {
         const QStringList layers = spec.split('/');
         // The window background lies at the bottom of every stack, even when a rule names an
-        // opaque layer above it. If it is not hexadecimal, no surface can be worked out at all.
-        std::optional<QColor> result = parse_hex(_role(QStringLiteral("background")));
-        if (!result)
-            return std::nullopt;
-        // Nothing lies below the window background here, so any alpha it has is dropped.
-        result->setAlpha(255);
+        // opaque layer above it.
+        std::optional<QColor> result = _window();
         // Layers are written top first but have to be blended bottom first, hence the reverse
         // walk. For "list.hoverBackground/background>list" in the dark palette, opaque #212428
         // covers the background, then #ffffff12, about 7 percent white, lifts it to about #313337.
         for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
-            const std::optional<QColor> colour = parse_hex(_role(*layer));
-            if (!colour)
-                return std::nullopt;
-            result = laid_over(*colour, *result);
+            const std::optional<QColor> colour = parse_colour(_role(*layer));
+            // What shows is unknown from here on, until an opaque layer further up hides it.
+            if (!colour || (!result && colour->alpha() < 255)) {
+                result.reset();
+                continue;
+            }
+            // An opaque layer takes nothing from what lies below, so over an unknown colour it can
+            // stand in for that colour itself.
+            result = laid_over(*colour, result.value_or(*colour));
         }
         return result;
     }
@@ -469,9 +568,9 @@
     QString _readable_text(const QStringList& surface_specs) const
     {
         const QString foreground = _role(QStringLiteral("foreground"));
-        const std::optional<QColor> preferred = parse_hex(foreground);
+        const std::optional<QColor> preferred = parse_colour(foreground);
         if (!preferred)
-            return foreground;  // a colour name is taken as the theme gives it
+            return foreground;  // without a known colour it is taken as the theme gives it
         QList<QColor> surfaces;
         for (const QString& spec : surface_specs) {
             // A surface that cannot be worked out is left out of the comparison. If none remains,
@@ -588,7 +687,9 @@
 // names, shorter hexadecimal forms and text that cannot be parsed come back unchanged.
 QString qss_color(const QString& value)
 {
-    // Nine characters are the "#" and eight digits, the only form with an alpha. parse_hex has
+    // Nine characters are the "#" and eight digits, the only form rewritten here. Names and
+    // functions already stand as Qt reads them, so parse_colour would be wrong in this place:
+    // "turquoise" has nine characters too, and its letters are no digits. parse_hex has
     // then checked every digit group, which is why the conversions below do not look at ok again.
     if (value.size() != 9 || !parse_hex(value))
         return value;
@@ -617,8 +718,8 @@
     QMap<QString, QString> palette = base_palette(theme);
     for (auto it = custom_colors.cbegin(); it != custom_colors.cend(); ++it) {
         // Roles the base palette does not have are passed over silently, so they cause no error.
-        // Values are not checked here: one that is not hexadecimal reaches the sheet as given, and
-        // surfaces that use it are left out of the contrast comparison.
+        // Values are not checked here: one that parse_colour cannot read reaches the sheet as
+        // given, and a surface that shows it is left out of the contrast comparison.
         if (palette.contains(it.key()))
             palette.insert(it.key(), it.value());
     }
